The header comment of the failed-save tests promises that the program goes on after a save fails. Today the tests check only that the failures are reported and that the old files survive; the game window is gone before the restriction is lifted. A window that could never save again would pass unnoticed. Please extend both cases, the read-only pupils folder and the file-size limit, so that the same window then adds a player, records a game and deletes a player successfully, with the results on disk and no failure messages. Keep the present checks.

Both cases run one shared scenario, saveEverythingAndCheck, while a restriction is in force. It tries to add a player, to save a game and to delete a player, and it expects each of those saves to fail with a message. The header comment claims three things: failures are reported, the program goes on, and nothing saved before is lost. The first and the third are well covered. The second is covered only in the sense that the window survives the next click.

The cause is the lifetime of the window. saveEverythingAndCheck constructs the TestGame as a local variable, and both cases call the function inside the block that holds the restriction. By the time AsOrdinaryUser or FileSizeLimit is destroyed, the window no longer exists. What follows the block can look only at the files, so no check ever asks a window that has seen failures to save something afterwards.

That gap matters to a real user. Someone whose disk was full or whose folder was read-only fixes the problem and carries on in the window that is already open. If a failed save left a stale roster, a lock still held or a wrong player number behind, the next save would go wrong, and the present checks would still pass.

I therefore want the window to outlive the restriction. Each case constructs the TestGame after Saved and before the restricted block, and passes it to saveEverythingAndCheck by reference. I leave the call to load() inside that function, so the names file is still read under the restriction, exactly as now. According to its header, the GameWindow constructor only builds and places the parts and forms the paths, so constructing the window earlier should not change what the failing scenario exercises.

The alternative is to open a second window after the restriction ends and save from that one. It would be a smaller change, but it would prove little: a fresh window has a fresh roster model and a fresh game record, so it cannot show anything that the failures left behind. Another option is to lift the restriction in the middle of saveEverythingAndCheck. That would tie the function to both kinds of restriction, whereas now it knows nothing about either, and I prefer to keep it that way.

The recovery steps go into a second function, saveEverythingAgainAndCheck, which takes the window and the program directory. It repeats the same three actions in the same order. To avoid copying the clicks, I move them into two small helpers, addPlayer and playAndStop. The expectations that the game has ended, running() equal to 0 and gamestate() equal to -11, move into playAndStop, so they hold for the failed game and for the saved one.

The loop that collects the entries of Combo1 becomes playersShown, because the recovery needs the same list twice. Its counterpart playersSaved reads names.txt through rt::readLines and roster::parseNamesFile. I choose the program's own reader over a comparison of bytes because the question here is which players the file holds. The failing scenario keeps its byte comparison, since there the point is that the file has not been touched at all.

Take the add as an example. Under the restriction, Dot appears in the list as number 3 while names.txt still holds Ann and Bob. After the failed delete, the list is back to Ann 1 and Bob 2. At present the story ends there. In the new scenario Dot is added again once the restriction is gone, and both the list and the file must read Ann 1, Bob 2, Dot 3. The number must be 3 again and not 4, because the failed attempt has not used it up: add is documented as giving the next free number, and the file's highest number is still 2.

The game is the second example. Saved writes one game whose first word is "food", so with a record length of 60 bytes the progress file is 120 bytes: the header and one game. The append under the restriction leaves it so, and readProgress returns one game. After the recovery it must return two games, with headerGames equal to 2 and no partial record, and the first game must still have "food" in slot 0. A leftover from the failed append, or a new record written over the old one, would break one of these checks.

The delete comes last because it removes the progress file that the previous step inspects. playAndStop has selected the first player, so Command2_Click acts on Ann, as it does in the failing scenario. This time the answer Yes must have its full effect: the list and the file hold Bob and Dot, and /pupils/1 no longer exists. Under the restriction, the same click leaves both files as they are.

Silence is part of success, so the recovery counts modal windows too. The list of answers holds a single Yes. After the add and the game, answers.seen must be empty, and after the delete it must hold exactly one window, which must be the yes/no question. The scenario under the restriction keeps its own ModalAnswers with four entries. That object is destroyed when the function returns, so the two sets of answers do not overlap.

The order within each case needs some care. The existing checks that names.txt and /pupils/1 equal their saved bytes must run before the recovery, because the recovery changes the first file and deletes the second. The same is true of the check for leftovers in the size-limit case, which expects exactly two files in the folder. In the read-only case, the chmod back to 0755 also has to come first, otherwise an ordinary user would still be unable to write. So the recovery is the last statement in both cases.

The lifetimes work out as well. The window is declared after Saved, so it is destroyed before the temporary program directory, just as the local window was. The RecordingStage pointer moves along with it, since the TestGame constructor needs somewhere to store the stage. The pointer itself is still not read.

What the tests should pin down is therefore the full path of one window: saves refused, old data intact, and then the same saves accepted with the right contents on disk. The program itself needs no change for this, as far as its headers describe the behaviour of the roster and the progress file. I also include runtime/Files.h directly, because the helper now uses rt::readLines, and I extend the header comment so that it states the recovery explicitly.

@@ -1,5 +1,6 @@
 // Saves that fail (a read-only pupils folder, a file-size limit) are reported, the program goes
-// on, and nothing saved before is lost. The limits are set for one case and restored after it.
+// on, and nothing saved before is lost. Once the cause is gone, the same window saves again. The
+// limits are set for one case and restored after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "ShellTestSupport.h"
 #include "records/ProgressFile.h"
 #include "roster/Roster.h"
+#include "runtime/Files.h"
 
 using namespace lexova;
 using namespace lexova::testsupport;
@@ -48,35 +50,56 @@
     return bytes;
 }
 
-// The same scenario under either restriction: every kind of save fails and is reported.
-void saveEverythingAndCheck(const ProgramDirFixture& p, const QByteArray& names,
-                            const QByteArray& progress) {
-    lexova::testing::RecordingStage* stage = nullptr;
-    TestGame w(GameConfig::dabbit(), &stage);
-    w.load();
-    ModalAnswers answers({Answer::Ok, Answer::Ok, Answer::Yes, Answer::Ok});
+// The players the list shows, in its order.
+std::vector<QString> playersShown(const TestGame& w) {
+    std::vector<QString> listed;
+    const QComboBox* list = w.players().Combo1();
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i));
+    return listed;
+}
 
-    // Add a player: the names file cannot be replaced; the roster keeps the new name.
+// The players the names file holds, as the program reads them.
+std::vector<QString> playersSaved(const ProgramDirFixture& p) {
+    rt::FileError error;
+    const auto lines = rt::readLines(p.path("/pupils/names.txt"), error);
+    EXPECT_TRUE(lines.has_value()) << error.description.toStdString();
+    return lines ? roster::parseNamesFile(*lines) : std::vector<QString>{};
+}
+
+void addPlayer(TestGame& w, const QString& name) {
     w.players().Command1_Click();
-    w.players().Combo2()->lineEdit()->setText(QStringLiteral("Dot"));
+    w.players().Combo2()->lineEdit()->setText(name);
     w.players().Combo2_KeyDown(13, 0);
-    EXPECT_EQ(w.players().Combo1()->count(), 3);
-    EXPECT_EQ(w.players().Combo1()->itemText(2), roster::makeEntry("Dot", "3"));
+}
 
-    // A game of player 1: the append fails; the game still ends.
+// A game of the first player, stopped at once; it ends whether or not it can be saved.
+void playAndStop(TestGame& w) {
     w.players().Combo1()->setCurrentIndex(0);
     w.plopt_MouseDown(0);
     w.plopt_MouseDown(2);
     EXPECT_EQ(w.running(), 0);
     EXPECT_EQ(w.gamestate(), -11);
+}
+
+// The same scenario under either restriction: every kind of save fails and is reported. The
+// window is the caller's, so that it can go on after the restriction.
+void saveEverythingAndCheck(TestGame& w, const ProgramDirFixture& p, const QByteArray& names,
+                            const QByteArray& progress) {
+    w.load();
+    ModalAnswers answers({Answer::Ok, Answer::Ok, Answer::Yes, Answer::Ok});
+
+    // Add a player: the names file cannot be replaced; the roster keeps the new name.
+    addPlayer(w, QStringLiteral("Dot"));
+    EXPECT_EQ(w.players().Combo1()->count(), 3);
+    EXPECT_EQ(w.players().Combo1()->itemText(2), roster::makeEntry("Dot", "3"));
+
+    // A game of player 1: the append fails; the game still ends.
+    playAndStop(w);
 
     // Delete player 1: the names file cannot be written, so the history stays, and the list
     // shows the players as they are saved (Dot was never saved).
     w.players().Command2_Click();
-    std::vector<QString> listed;
-    for (int i = 0; i < w.players().Combo1()->count(); ++i)
-        listed.push_back(w.players().Combo1()->itemText(i));
-    EXPECT_EQ(listed,
+    EXPECT_EQ(playersShown(w),
               (std::vector<QString>{roster::makeEntry("Ann", "1"), roster::makeEntry("Bob", "2")}));
 
     ASSERT_EQ(answers.seen.size(), 4u);  // three failures and the delete question
@@ -89,6 +112,37 @@
     EXPECT_EQ(fileBytes(p.path("/pupils/names.txt")), names);
     EXPECT_EQ(fileBytes(p.path("/pupils/1")), progress);
     EXPECT_EQ(records::readProgress(p.path("/pupils/1"), kDabbitReclen).games.size(), 1u);
+}
+
+// The same window once the restriction is gone: what failed before is saved, without a message.
+void saveEverythingAgainAndCheck(TestGame& w, const ProgramDirFixture& p) {
+    const QString ann = roster::makeEntry("Ann", "1");
+    const QString bob = roster::makeEntry("Bob", "2");
+    const QString dot = roster::makeEntry("Dot", "3");
+    ModalAnswers answers({Answer::Yes});
+
+    // The failed attempt did not use up Dot's number.
+    addPlayer(w, QStringLiteral("Dot"));
+    EXPECT_EQ(playersShown(w), (std::vector<QString>{ann, bob, dot}));
+    EXPECT_EQ(playersSaved(p), (std::vector<QString>{ann, bob, dot}));
+
+    // The game goes right behind the one saved before the failures.
+    playAndStop(w);
+    const records::ReadResult read = records::readProgress(p.path("/pupils/1"), kDabbitReclen);
+    EXPECT_FALSE(read.error.failed());
+    EXPECT_EQ(read.headerGames, 2);
+    EXPECT_FALSE(read.partialRecord);
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(read.games[0].word(0), "food");
+    EXPECT_TRUE(answers.seen.empty());
+
+    // Player 1, still selected, goes with the history; only the delete question is asked.
+    w.players().Command2_Click();
+    EXPECT_EQ(playersShown(w), (std::vector<QString>{bob, dot}));
+    EXPECT_EQ(playersSaved(p), (std::vector<QString>{bob, dot}));
+    EXPECT_FALSE(QFile::exists(p.path("/pupils/1")));
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(answers.seen[0].yesNo);
 }
 
 struct Saved {
@@ -108,28 +162,34 @@
 
 TEST(FailedSaves, ReadOnlyPupilsFolder) {
     Saved saved;
+    lexova::testing::RecordingStage* stage = nullptr;
+    TestGame w(GameConfig::dabbit(), &stage);
     ASSERT_EQ(chmod(QFile::encodeName(saved.p.root()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(saved.p.path("/pupils")).constData(), 0555), 0);
     {
         AsOrdinaryUser user;
         ASSERT_TRUE(user.ok());
-        saveEverythingAndCheck(saved.p, saved.names, saved.progress);
+        saveEverythingAndCheck(w, saved.p, saved.names, saved.progress);
     }
     chmod(QFile::encodeName(saved.p.path("/pupils")).constData(), 0755);
     EXPECT_EQ(fileBytes(saved.p.path("/pupils/names.txt")), saved.names);
     EXPECT_EQ(fileBytes(saved.p.path("/pupils/1")), saved.progress);
+    saveEverythingAgainAndCheck(w, saved.p);
 }
 
 TEST(FailedSaves, FileSizeLimit) {
     Saved saved;
+    lexova::testing::RecordingStage* stage = nullptr;
+    TestGame w(GameConfig::dabbit(), &stage);
     {
         // Room for the files as they are, not for what is added, nor for the roster without Ann.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        saveEverythingAndCheck(saved.p, saved.names, saved.progress);
+        saveEverythingAndCheck(w, saved.p, saved.names, saved.progress);
     }
     EXPECT_EQ(fileBytes(saved.p.path("/pupils/names.txt")), saved.names);
     EXPECT_EQ(fileBytes(saved.p.path("/pupils/1")), saved.progress);
     // The folder holds no leftovers of the failed writes.
     EXPECT_EQ(QDir(saved.p.path("/pupils")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    saveEverythingAgainAndCheck(w, saved.p);
 }
